When an image check or the eraser check in the canvas painting tests fails, the output says too little to act on. A failed comparison gives one number, or only that two images differ. A failed blank check says only false, and a failed eraser check does not name the press. Failures should say which pixel is wrong and what colours it holds, and which random press and stroke are involved. Comparing images of different sizes should fail plainly instead of depending on their order. Keep every existing check as strict as it is today.

These tests paint into images and then judge them, so what a failure prints is all a maintainer has before opening a debugger. At present it is very little. largestChannelGap reduces two whole images to one int, and the stroke cache tests compare that int with kLayerRounding. When such a check fails, gtest prints the gap and the limit, but not the place in the image or the two colours there.

isBlank has the same problem in a simpler form. It stops at the first pixel with alpha and returns false, so it throws away the coordinates at the moment it has them. The test that draws shapes from either corner uses EXPECT_EQ on two QImage values. gtest probably has no useful printer for QImage, and the message does not say which tool or fill was being tried, although the check runs inside two loops.

The eraser test draws random presses from a fixed seed. That makes a failure repeatable, but a failing check does not say which press it was, nor which stroke has bounds that are too small. Someone has to add output and run the test again to learn what the loop already knew.

There is also a real gap in largestChannelGap, which its own comment admits: the loops follow the size of the first image, so both must be equally large. Nothing enforces that. If the first image is the smaller one, the rest of the second image is never looked at. If the second is the smaller one, pixel is called outside it.

I want the comparison itself to return a ::testing::AssertionResult, because gtest prints the message of such a result when EXPECT_TRUE fails. imagesMatch takes the two images and a tolerance. It rejects different sizes first, then counts the pixels whose gap is above the tolerance and remembers the worst one. The message gives the count, the coordinates, both colours and the gap.

The alternative is to keep largestChannelGap and stream extra text after each EXPECT_LE. That would need a second scan to find the pixel, and both painted images would have to be kept in named variables at every call. Saving the images to disk on failure would show more, but it brings file names and clean-up into tests that otherwise need only memory. Coordinates and colours are enough to tell a shifted layer from a wrong blend.

Strictness must not change. For images of equal size, no pixel has a gap above the tolerance exactly when the largest gap is at most the tolerance, so EXPECT_TRUE on imagesMatch accepts the same pairs as EXPECT_LE did. The channel arithmetic stays the same, with alpha included, and moves into channelGap. Only pairs of different sizes are treated differently, and they now always fail.

Take two blank images, the first 4 wide and 3 high, the second 4 wide and 5 high. Under the present code the loops cover three rows, every gap is 0, and the comparison passes with any limit from 0 upwards. With imagesMatch the result is a failure that reads "sizes differ: 4 x 3 against 4 x 5", even at a tolerance of 255.

For a difference in colour, take two white images of 8 by 6 pixels. In the first, pixel (2, 1) becomes 0xFFFAFFFF and pixel (5, 4) becomes 0xFFFFFF9B. The red channel of the one is off by 5 and the blue channel of the other by 100. largestChannelGap returns 100 and nothing else. With a tolerance of 3, imagesMatch says "pixels off by more than 3: 2; worst (5, 4): #ffffff9b against #ffffffff, a gap of 100". The count separates a single stray pixel from a layer that is wrong all over.

For the shapes drawn either way I keep EXPECT_EQ on the two images. QImage equality is an exact check, and replacing it with a comparison through pixel could weaken it. The tool, the fill and the message of imagesMatch with tolerance 0 are streamed after it instead. gtest evaluates streamed operands only on failure, so a passing run does not scan the images a second time.

isBlank can return an AssertionResult as well. The type converts to bool and works directly in EXPECT_TRUE, so callers that use it that way need no change. It still stops at the first painted pixel in row order, which is enough to look at, and names that pixel with its colour. argbText writes the colour as eight hexadecimal digits with leading zeros, so a transparent or faint pixel keeps its alpha digits in the usual place.

In the eraser test, one SCOPED_TRACE per press covers both the bounds check and the final count. gtest's Message writes doubles with enough digits to copy the press into a small test. The loop over the strokes needs an index for its message, so it counts from 0 to strokes.size() instead of using a range-for. The tool name goes beside the index, since strokeHits answers by different rules for shapes and for pens or lines.

The helpers now carry logic of their own, and a comparison that wrongly succeeds would silence the cache tests. They therefore need tests. One should pin the full message for the two-pixel example and the boundary: a tolerance of 100 accepts that pair and 99 does not. Another should pin that different sizes fail even at 255. A third should check that a blank image passes and that, with two painted pixels, the first in row order is named.

The helpers have to stand above the shapes test because it uses imagesMatch, so they belong beside isBlank rather than where largestChannelGap is now. Their own tests can take that place, just before the cache tests. I also include the standard headers for std::max and std::string directly. The render counts in the cache tests are unaffected, since each call to viaCache and frame still happens once, at the same point in the sequence.

@@ -11,8 +11,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include <QRandomGenerator>
 #include "models/canvas/CanvasController.h"
@@ -52,13 +54,59 @@
   return qAlpha(image.pixel(pixel));
 }
 
-bool isBlank(const QImage& image) {
+// Eight hexadecimal digits, alpha first, as the colours are written in this file.
+std::string argbText(QRgb color) {
+  return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// A failure names the first painted pixel, row by row from the top.
+::testing::AssertionResult isBlank(const QImage& image) {
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(image.pixel(x, y)) != 0) return false;
-    }
-  }
-  return true;
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) != 0) {
+        return ::testing::AssertionFailure()
+               << "painted pixel at (" << x << ", " << y << "): " << argbText(pixel);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The worst difference between two pixels in any one channel, alpha included.
+int channelGap(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                   std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// Holds when both images are equally large and no channel of any pixel differs by more than the
+// tolerance. A failure counts the pixels beyond it and shows the worst one, because a single
+// stray pixel and a shifted layer have different causes.
+::testing::AssertionResult imagesMatch(const QImage& actual, const QImage& expected,
+                                       int tolerance) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << actual.width() << " x " << actual.height() << " against "
+           << expected.width() << " x " << expected.height();
+  }
+  int beyond = 0;
+  int worst = 0;
+  QPoint worstAt;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const int gap = channelGap(actual.pixel(x, y), expected.pixel(x, y));
+      if (gap > tolerance) ++beyond;
+      if (gap > worst) {
+        worst = gap;
+        worstAt = QPoint(x, y);
+      }
+    }
+  }
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels off by more than " << tolerance << ": " << beyond << "; worst (" << worstAt.x()
+         << ", " << worstAt.y() << "): " << argbText(actual.pixel(worstAt)) << " against "
+         << argbText(expected.pixel(worstAt)) << ", a gap of " << worst;
 }
 
 // The defaults give an opaque black outline two units wide, so a test names only what it is about.
@@ -147,7 +195,9 @@
           paintedStrokes({stroke(tool, {{12.5, 20}, {80, 71.25}}, 3, 0xC0336699, filled)});
       const QImage backward =
           paintedStrokes({stroke(tool, {{80, 71.25}, {12.5, 20}}, 3, 0xC0336699, filled)});
-      EXPECT_EQ(forward, backward);
+      EXPECT_EQ(forward, backward) << CanvasToolX::name(tool).toStdString()
+                                   << (filled ? " filled, " : " outlined, ")
+                                   << imagesMatch(forward, backward, 0).message();
     }
   }
 }
@@ -370,19 +420,40 @@
   return strokes;
 }
 
-// Finds the worst difference in any one channel, alpha included. The loops follow the size of the
-// first image, so both must be equally large.
-int largestChannelGap(const QImage& a, const QImage& b) {
-  int gap = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y);
-      const QRgb q = b.pixel(x, y);
-      gap = std::max({gap, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                      std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-    }
-  }
-  return gap;
+TEST(ImageComparison, AFailureShowsTheWorstPixelInBothImages) {
+  QImage expected = blankRaster(8, 6);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  EXPECT_TRUE(imagesMatch(actual, expected, 0));
+  // Red is off by 5 in the first pixel and blue by 100 in the second.
+  actual.setPixel(2, 1, 0xFFFAFFFF);
+  actual.setPixel(5, 4, 0xFFFFFF9B);
+  const ::testing::AssertionResult result = imagesMatch(actual, expected, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels off by more than 3: 2; worst (5, 4): #ffffff9b against #ffffffff, "
+               "a gap of 100");
+  // A gap equal to the tolerance is still accepted.
+  EXPECT_TRUE(imagesMatch(actual, expected, 100));
+  EXPECT_FALSE(imagesMatch(actual, expected, 99));
+}
+
+TEST(ImageComparison, ImagesOfDifferentSizesDoNotMatch) {
+  // All pixels that both images have are equal, and no gap could exceed 255.
+  const ::testing::AssertionResult result =
+      imagesMatch(blankRaster(4, 3), blankRaster(4, 5), 255);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "sizes differ: 4 x 3 against 4 x 5");
+}
+
+TEST(ImageComparison, ABlankCheckNamesTheFirstPaintedPixel) {
+  QImage image = blankRaster(8, 6);
+  EXPECT_TRUE(isBlank(image));
+  image.setPixel(1, 3, 0xFF000000);
+  image.setPixel(6, 2, 0x80000000);
+  const ::testing::AssertionResult result = isBlank(image);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "painted pixel at (6, 2): #80000000");
 }
 
 // Translucent ink laid into a layer and then over the paper rounds a little differently from ink
@@ -410,20 +481,19 @@
     paintStrokes(painter, strokes);
     return image;
   };
-  EXPECT_LE(largestChannelGap(viaCache({10.5, -3.25}, 1.3), direct({10.5, -3.25}, 1.3)),
-            kLayerRounding);
+  EXPECT_TRUE(
+      imagesMatch(viaCache({10.5, -3.25}, 1.3), direct({10.5, -3.25}, 1.3), kLayerRounding));
   // The next pan differs from this one by exactly 30 and 31 pixels, (40.5 - 10.5) and (27.75 +
   // 3.25), so the kept layer can be shifted without resampling.
   EXPECT_EQ(cache.renders(), 1);
   // Whole-pixel pans within the margin reuse the layer.
-  EXPECT_LE(largestChannelGap(viaCache({40.5, 27.75}, 1.3), direct({40.5, 27.75}, 1.3)),
-            kLayerRounding);
+  EXPECT_TRUE(
+      imagesMatch(viaCache({40.5, 27.75}, 1.3), direct({40.5, 27.75}, 1.3), kLayerRounding));
   EXPECT_EQ(cache.renders(), 1);
   // A fractional pan, another zoom, a pan beyond the margin or other strokes render again.
   viaCache({41, 27.75}, 1.3);
   EXPECT_EQ(cache.renders(), 2);
-  EXPECT_LE(largestChannelGap(viaCache({41, 27.75}, 0.7), direct({41, 27.75}, 0.7)),
-            kLayerRounding);
+  EXPECT_TRUE(imagesMatch(viaCache({41, 27.75}, 0.7), direct({41, 27.75}, 0.7), kLayerRounding));
   EXPECT_EQ(cache.renders(), 3);
   // Zoom and strokes stay as they were, so the distance alone must force this render.
   viaCache({41 + StrokeLayerCache::kMargin + 1, 27.75}, 0.7);
@@ -451,11 +521,11 @@
   // New strokes come last in paint order, so laying them over the kept layer gives the same
   // picture as painting all of them again. The render count therefore stays at 1.
   more.append(randomStrokes(2, 21));
-  EXPECT_LE(largestChannelGap(frame(more, true), frame(more, false)), kLayerRounding);
+  EXPECT_TRUE(imagesMatch(frame(more, true), frame(more, false), kLayerRounding));
   EXPECT_EQ(cache.renders(), 1);
   // An erased stroke renders the whole layer again.
   more.removeAt(3);
-  EXPECT_LE(largestChannelGap(frame(more, true), frame(more, false)), kLayerRounding);
+  EXPECT_TRUE(imagesMatch(frame(more, true), frame(more, false), kLayerRounding));
   EXPECT_EQ(cache.renders(), 2);
 }
 
@@ -466,13 +536,18 @@
     // Presses reach 50 units beyond the area in which strokes start, so clear misses are tested
     // along with hits.
     const QPointF press(random.bounded(400.0) - 50, random.bounded(300.0) - 50);
+    // Both checks below report the press, so a failing one can be tried on its own.
+    SCOPED_TRACE(::testing::Message()
+                 << "press " << i << " at (" << press.x() << ", " << press.y() << ")");
     qsizetype expected = 0;
-    for (const CanvasStroke& s : strokes) {
+    for (qsizetype index = 0; index < strokes.size(); ++index) {
+      const CanvasStroke& s = strokes[index];
       if (strokeHits(s, press)) {
         ++expected;
         // The eraser may skip a stroke whose reach bounds don't contain the press. If the bounds
         // were too small for a real hit, that stroke could no longer be erased there.
-        EXPECT_TRUE(strokeReachBounds(s).contains(press));
+        EXPECT_TRUE(strokeReachBounds(s).contains(press))
+            << "stroke " << index << ", " << CanvasToolX::name(s.tool).toStdString();
       }
     }
     // Erasing changes the content, so each press gets a fresh controller holding all 200 strokes.
